In the advanced panel of the stock picking dialog, a set operation fills its result list without saying how many stocks came out. When the target is a named list, an empty result or a declined save passes without a word. The status line should give the sizes of both source lists and of the result, and say whether the result was saved. Storing the result with 保存结果 should also be confirmed there.

OnSetOperation ends by copying shown into m_setResult and then taking one of two routes. If m_setTarget reads 显示牌 at index 0, it calls OnShowSetResult. Otherwise it saves under the typed name, but only when m_setResult is not empty and there is a document. Within these lines a completed save only refills the combos, and an empty result or a return value other than Saved does nothing. The user sees entries in m_setList and has to count them, and cannot tell a stored result from one that went nowhere. OnStoreSetResult has the same gap, because it discards the value that SaveConditionResult returns.

The dialog already has the m_status label, so I write the outcome there rather than through Tell. A message box after a successful operation would be one more thing to dismiss, and a user who combines several lists in a row would meet it each time. The counts come from a.size(), b.size() and m_setResult.size(). I use m_setResult rather than result, because m_setResult holds exactly the stocks that were added to m_setList, so the number agrees with what is on screen.

The order of the writes matters. SaveConditionResult may well ask the user something, and OnShowSetResult hands control to other code, so I set the text before either call. For a named target the first text ends in 未保存, and it is replaced by 已保存 only after Saved comes back. An empty result and a declined save therefore both keep the correct wording without a branch of their own. For the 显示牌 target, an empty m_setResult probably makes OnShowSetResult show the earlier m_results again. That is confusing beside a result of zero, so the status says that the earlier result is shown, provided m_results holds anything.

Take source lists of 2 and 2 stocks whose union has 3, with a new name typed as the target. At present the three entries appear, the combos are refilled and no text is written. With the new lines the status reads 集合运算完成：2只与2只运算，结果3只，已保存. If the two lists share no stock and the operation is the intersection, the present code leaves m_setList empty and skips the save silently. The new text ends in 结果0只，未保存.

In OnStoreSetResult I keep the unconditional FillListCombos and write the confirmation only on Saved, so cancelling the name dialog leaves the status as it was. The conditions for saving and for showing do not change, and neither does what is passed to SaveConditionResult. The tests call OnSetOperation directly, so a test can check m_status after a saved union and after an empty intersection into a named list. A third case should have an empty result with 显示牌 as the target while m_results is filled. It should also check that the combos still list the new name after a save.

@@ -453,12 +453,27 @@
     shown.push_back(s);
   }
   m_setResult = shown;
+  // The result's count is that of the listed stocks, so it agrees with m_setList.
+  const QString counts = PickU("集合运算完成：%1只与%2只运算，结果%3只")
+                             .arg(static_cast<int>(a.size()))
+                             .arg(static_cast<int>(b.size()))
+                             .arg(static_cast<int>(m_setResult.size()));
+  // The status is written before the result is handed over, so it is already right while the save
+  // asks the user something.
   if (m_setTarget->currentIndex() == 0 && m_setTarget->currentText() == PickU("显示牌")) {
+    // With an empty result the board gets the earlier results, which the status points out.
+    const bool showsEarlier = m_setResult.empty() && !m_results.empty();
+    m_status->setText(showsEarlier ? counts + PickU("，显示牌显示上次结果") : counts);
     OnShowSetResult();
-  } else if (!m_setResult.empty() && m_pDoc) {
-    if (SaveConditionResult(*m_pDoc, m_setResult, zv::GbkText(m_setTarget->currentText())) ==
-        ConditionSaveResult::Saved)
+  } else {
+    // This stays for an empty result and for a save that was declined or failed.
+    m_status->setText(counts + PickU("，未保存"));
+    if (!m_setResult.empty() && m_pDoc &&
+        SaveConditionResult(*m_pDoc, m_setResult, zv::GbkText(m_setTarget->currentText())) ==
+            ConditionSaveResult::Saved) {
       FillListCombos();
+      m_status->setText(counts + PickU("，已保存"));
+    }
   }
 }
 
@@ -478,7 +493,7 @@
   if (!m_pDoc) return;
   // An empty name is passed, so the callback supplies it from the new-list dialog. Cancelling, or
   // accepting an empty name, returns false.
-  SaveConditionResult(*m_pDoc, m_setResult, std::string(), [this](std::string& name) {
+  const ConditionSaveResult r = SaveConditionResult(*m_pDoc, m_setResult, std::string(), [this](std::string& name) {
     // The list's name is asked for like the board's 存为条件选股板块.
     CNewCondBlockDlg dlg(m_pDoc, this);
     if (m_hooks.Run(dlg) != QDialog::Accepted) return false;
@@ -486,6 +501,9 @@
     return !name.empty();
   });
   FillListCombos();
+  // A cancelled store leaves the status as it was.
+  if (r == ConditionSaveResult::Saved)
+    m_status->setText(PickU("集合运算结果已保存：共%1只").arg(static_cast<int>(m_setResult.size())));
 }
 
 void CStockPickDlg::StoreDates() {
